An MP3 file can change its sampling rate partway through, for instance when two recordings have been joined. Today such a file plays at the wrong speed and pitch from the change onwards, because the later samples are handed out as if they still had the opening rate. The times in damage messages drift too, and a complete file can be called cut short. Every part of a file should sound at its proper speed, with the reported rate staying the one the file opens with, also after a rewind. Files with a single rate must decode exactly as now.

The stream reports one rate for its whole life: `rate_` is set in the constructor from the value the file opens with. When libmpg123 returns `MPG123_NEW_FORMAT`, the present code calls `mpg123_getformat`, which fills in a rate, a channel count and an encoding. Only the channel count is used. The local `rate` is fetched and then dropped, so whatever follows is delivered at the new rate under the old label.

The effect is easy to compute. Take a file that opens at 44,100 Hz, runs for 10 s, and continues for 10 s at 22,050 Hz. The decoder delivers 441,000 frames and then 220,500 frames, and `read` copies them one for one. At 44,100 frames per second those 661,500 frames last 15.0 s, so the second half plays at double speed and an octave too high. With a second half at 48,000 Hz the error is smaller and goes the other way: 480,000 frames are stretched over about 10.9 s.

One answer would be to let `rate()` change along with the stream. The callers rule that out. The mixer derives a voice's step from `stream->rate()`, probably once when the voice starts, and a `PcmClip` has a single `rate` field for all its frames. A rate that moves in the middle of a block could not be expressed through that interface either. The stream therefore has to keep its promise and convert the later parts to `rate_` itself.

Another answer would be to have libmpg123 force a fixed output rate. Its resampling is probably not present in every build, and the way the file fixes its output to 16-bit samples suggests that it avoids optional features. A small linear interpolation inside the stream needs nothing from the library and touches only files that actually change rate. Linear interpolation is not the best filter when going down in rate, but it is a modest cost next to playing at the wrong speed.

I keep a `sourceRate_` beside `rate_`. The first is what the decoder delivers now, and the second is what the caller gets. For each decoded frame, `place` either appends it unchanged, when the two rates are equal, or interpolates between the previous frame and this one. The position of the next output frame is held in `phase_`, measured in source frames after the previous one, and it advances by `sourceRate_ / rate_`.

The junction needs a definite rule. When the rate changes, `phase_` is set to one step, so the first converted frame lies one output interval after the last frame already decoded. Suppose that last frame is 0.5 on the left, the next source frame is 0.25, and the step is 0.5. The outputs are then 0.375 and 0.25. Because the loop includes position 1.0, the newest source frame itself is delivered, and 220,500 frames at 22,050 Hz become exactly 441,000. The example file then lasts its full 20 s.

Going up in rate brings a complication: one source frame can become several output frames, while the caller may have room for only one. If the caller asks for a single frame in the 22,050 Hz part, one source frame is decoded and two output frames result. The second must not be written past the caller's buffer, and it must not be lost. Converted frames therefore go into `ready_`, and `takeReady` hands out as many as fit. The next read begins with what is left, even if the decoder has meanwhile reached its end.

That leftover should stay small, so the number of source frames to decode is derived from the number of output frames wanted, rounded up and capped at `kChunkFrames`. For 4096 wanted frames at half the rate this gives 2048. Rounding up guarantees at least one frame, so a request for one frame still makes progress. With equal rates the formula returns `want` itself. The decoder then gets the same requests as today, the samples skip the interpolation, and nothing is held over between reads.

The damage messages depend on the counting. At present `decoded_` adds up decoder frames and `seconds(decoded_, rate_)` divides them by the opening rate, which is wrong after a change. Data that fails at the very end of the example file is reported at 15.0 s. I add `produced_`, which counts frames at `rate_`, and use it for both times, so the same failure is reported at 20.0 s. Without a rate change the two counts are equal and the texts stay the same.

The early-end check needs more care. For the example file the promised length is probably 882,000 frames, since MPEG frames at the lower rate hold half as many samples. Today's count of 661,500, plus 2304 and 17,640 of slack, is 681,444. That is below the promise, so a complete file is called cut short. The produced count of 882,000 passes.

Using only the produced count would create the opposite mistake. If the second half is at 48,000 Hz, the promise is probably 921,000 frames, which matches the decoder's own count. The produced count is about 882,000, and with its slack of 20,724 frames it reaches only 902,724, so it would raise a false complaint. I therefore compare the longer of the two counts with the promise. For a file with one rate this is the same comparison as now.

`rewind` also has to know about all this. After looping from a part at another rate, `ready_` may still hold frames from the old position, and the previous frame and phase belong to the end of the file. These are cleared together with the counts. I also ask the decoder for its format right after the seek, because the file may begin in a different format from the one it ended in. If the library still announces a change on the next read, the same function handles it again. A failed seek returns false before any of this, as it does now.

`takeFormat` ignores an answer without a positive rate or at least one channel, and keeps the previous values. It resets `phase_` only when the rate really differs, so a switch between mono and stereo within a resampled part does not disturb the timing. When the file returns to its opening rate, frames pass through unchanged again, and the junction can be off by less than one output frame.

A test should join a 44,100 Hz file and a 22,050 Hz file and check that `rate()` stays at 44,100 and that the total frame count matches the two durations within a small tolerance for encoder padding. It should read the same file once in large requests and once a frame at a time, and expect nearly equal samples, because that exercises the held-over frames. It should also read to the end, rewind, and compare the second pass with the first. The existing checks on a file with one rate should pass as they stand, since the samples are still divided by 32768 and delivered without interpolation.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in libmpg123, fixes the output to 16-bit samples and wraps the handle in a stream
- * that owns it. Each read pulls small blocks from the decoder, turns them into stereo floats and
- * counts them, so that at the end the count can be held against the length the file promised. A
+ * that owns it. Each read pulls small blocks from the decoder, turns them into stereo floats at the
+ * rate the file opens with, whatever rate a later part has, and counts them, so that at the end the
+ * count can be held against the length the file promised. A
  * decoding failure ends the stream and leaves a note to be collected. Decoding a whole file is the
  * same stream read until it returns 0.
  */
@@ -43,7 +44,8 @@
 class Mp3Stream final : public PcmStream {
 public:
     Mp3Stream(Handle handle, int rate, int channels, long long expected)
-        : h_(std::move(handle)), rate_(rate), channels_(channels), expected_(expected) {}
+        : h_(std::move(handle)), rate_(rate), sourceRate_(rate), channels_(channels),
+          expected_(expected) {}
 
     [[nodiscard]] int rate() const override { return rate_; }
 
@@ -51,34 +53,37 @@
     // less than asked. A short result therefore means the end, and callers may take 0 as final
     // until a rewind.
     std::size_t read(float* out, std::size_t frames) override {
-        std::size_t got = 0;
+        // A resampled block may have made a few frames more than the last read had room for.
+        std::size_t got = takeReady(out, frames);
         while (got < frames && !ended_) {
             const std::size_t want = std::min(frames - got, kChunkFrames);
+            // The source frames that make so many at rate_, rounded up so that it is at least one;
+            // exactly want while the file keeps its first rate.
+            const auto from = static_cast<std::size_t>(sourceRate_);
+            const auto to = static_cast<std::size_t>(rate_);
+            const std::size_t ask = std::min((want * from + to - 1) / to, kChunkFrames);
             // Room for two channels even when the stream is mono.
-            buffer_.resize(want * 2);
+            buffer_.resize(ask * 2);
             std::size_t bytes = 0;
             const int r = mpg123_read(h_.get(), reinterpret_cast<unsigned char*>(buffer_.data()),
-                                      want * static_cast<std::size_t>(channels_) * sizeof(short), &bytes);
+                                      ask * static_cast<std::size_t>(channels_) * sizeof(short), &bytes);
             // Samples to frames, by the channel count the block was asked for with; a format
             // change is taken up only after this block is copied.
             const std::size_t count = bytes / (sizeof(short) * static_cast<std::size_t>(channels_));
             for (std::size_t i = 0; i < count; ++i) {
                 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
                 const float left = static_cast<float>(buffer_[i * channels_]) / 32768.0f;
-                out[2 * (got + i)] = left;
-                out[2 * (got + i) + 1] =
-                    channels_ > 1 ? static_cast<float>(buffer_[i * channels_ + 1]) / 32768.0f : left;
-            }
-            got += count;
+                place(left,
+                      channels_ > 1 ? static_cast<float>(buffer_[i * channels_ + 1]) / 32768.0f : left);
+            }
             decoded_ += static_cast<long long>(count);
+            produced_ += static_cast<long long>(ready_.size() / 2);
+            got += takeReady(out + 2 * got, frames - got);
             if (r == MPG123_OK) continue;
             // The decoder stops here to announce a format change, which is no error: the new
-            // channel count applies from the next block on.
+            // channel count and rate apply from the next block on.
             if (r == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat(h_.get(), &rate, &channels, &encoding) == MPG123_OK && channels >= 1)
-                    channels_ = std::min(channels, 2);
+                takeFormat();
                 continue;
             }
             ended_ = true;
@@ -86,11 +91,14 @@
             // too early, so it is checked against the promised length with a slack of 2304 frames
             // plus 2 %. With 7,938,000 frames promised (180 s at 44,100 Hz) the slack is 161,064,
             // so a stream ending below 7,776,936 frames is reported.
+            // After a change of rate the decoded and the produced count differ, and the promise may
+            // follow either, so the longer one is held against it.
             if (r != MPG123_DONE) {
-                damaged("damaged data at " + seconds(decoded_, rate_) + " s (" + mpg123_plain_strerror(r) +
+                damaged("damaged data at " + seconds(produced_, rate_) + " s (" + mpg123_plain_strerror(r) +
                         "); the music ends there");
-            } else if (expected_ > 0 && decoded_ + kSlackFrames + expected_ / 50 < expected_) {
-                damaged("the music stops at " + seconds(decoded_, rate_) + " s of " +
+            } else if (expected_ > 0 &&
+                       std::max(decoded_, produced_) + kSlackFrames + expected_ / 50 < expected_) {
+                damaged("the music stops at " + seconds(produced_, rate_) + " s of " +
                         seconds(expected_, rate_) + " s: the file is cut short or damaged");
             }
         }
@@ -99,10 +107,17 @@
 
     bool rewind() override {
         if (mpg123_seek(h_.get(), 0, SEEK_SET) < 0) return false;
-        // Only the position and the count start over; the flag for a note already given stays, so
-        // looping music does not repeat its complaint.
+        // The position, the counts and the resampling start over; the flag for a note already given
+        // stays, so looping music does not repeat its complaint.
         ended_ = false;
         decoded_ = 0;
+        produced_ = 0;
+        ready_.clear();
+        taken_ = 0;
+        lastLeft_ = lastRight_ = 0.0f;
+        // The file may have ended in another format than the one it begins with.
+        takeFormat();
+        phase_ = step();
         return true;
     }
 
@@ -114,7 +129,8 @@
     }
 
 private:
-    // Decoded per call to libmpg123, at most; the stream holds no more.
+    // Decoded per call to libmpg123, at most; the stream holds no more than that block and what it
+    // became at rate_.
     static constexpr std::size_t kChunkFrames = 4096;
     // Two MP3 frames: what an encoder's padding may leave out of a length.
     static constexpr long long kSlackFrames = 2304;
@@ -125,8 +141,55 @@
         damage_ = std::move(text);
     }
 
+    // Source frames per frame delivered.
+    [[nodiscard]] double step() const { return static_cast<double>(sourceRate_) / rate_; }
+
+    // Takes up the channel count and the rate the decoder delivers from now on.
+    void takeFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(h_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
+            return;
+        channels_ = std::min(channels, 2);
+        if (rate == sourceRate_) return;
+        sourceRate_ = static_cast<int>(rate);
+        // The next frame belongs one output interval after the last one decoded.
+        phase_ = step();
+    }
+
+    // Adds a decoded frame to ready_: as it is at the file's first rate, otherwise as the frames
+    // that fall between the previous one and this one, interpolated linearly.
+    void place(float left, float right) {
+        if (sourceRate_ == rate_) {
+            ready_.push_back(left);
+            ready_.push_back(right);
+        } else {
+            for (; phase_ <= 1.0; phase_ += step()) {
+                const float t = static_cast<float>(phase_);
+                ready_.push_back(lastLeft_ + (left - lastLeft_) * t);
+                ready_.push_back(lastRight_ + (right - lastRight_) * t);
+            }
+            phase_ -= 1.0;
+        }
+        lastLeft_ = left;
+        lastRight_ = right;
+    }
+
+    // Hands out what is ready, as far as the room goes, and returns the number of frames.
+    std::size_t takeReady(float* out, std::size_t room) {
+        const std::size_t count = std::min(ready_.size() / 2 - taken_, room);
+        std::copy_n(ready_.data() + 2 * taken_, 2 * count, out);
+        taken_ += count;
+        if (2 * taken_ == ready_.size()) {
+            ready_.clear();
+            taken_ = 0;
+        }
+        return count;
+    }
+
     Handle h_;
-    int rate_;
+    int rate_;       // what the file opens with; all frames are delivered at it
+    int sourceRate_; // what the decoder delivers now
     int channels_;
     long long expected_; // frames the file's header promises; 0 when unknown
     long long decoded_ = 0;
@@ -134,6 +197,12 @@
     bool said_ = false;
     std::optional<std::string> damage_;
     std::vector<short> buffer_;
+    long long produced_ = 0;   // decoded_ as frames at rate_
+    std::vector<float> ready_; // frames at rate_, interleaved left, right
+    std::size_t taken_ = 0;    // frames of ready_ already handed out
+    double phase_ = 1.0;       // the next frame's place after the last decoded, in source frames
+    float lastLeft_ = 0.0f;
+    float lastRight_ = 0.0f;
 };
 
 } // namespace
